A session folder given as ".", ".." or with a trailing slash is the same folder as one given by name, but it does not get the same treatment. The session file is looked up under the text that was typed, so an existing session is taken for a missing one and is left without its lock. The renamed-folder check can also judge the wrong folder when ".." follows a link. Locking, the refusal of renamed folders, creating, opening and saving should all use the existing folder's real name. Folders given by name must behave as before.

The files of a session carry the name of its folder, so everything here depends on knowing that name. SessionFileIn takes it from path.filename(), which is the last component of the text and not necessarily the name of the folder. For "run1" or "/data/run1" the two agree. For ".", "..", "run1/" and "run1/." they do not. The comment in SessionFileIn admits the trailing slash case and leaves it to the caller.

LockSession is where this does harm. It passes the folder as received to SessionFileIn and then asks symlink_status whether that file is there. Suppose the working directory is /data/run1 and it holds run1.sba. For the folder "." the last component is ".", so sessionFile becomes "./..sba". That file does not exist, and LockSession treats the folder as one without a session. No lock is taken, although a session is there and another command may be writing to it.

RenamedFolderRefusal does not stumble over the same input, because it wraps the folder in AbsoluteFolder before it calls SessionFileIn. It therefore looks for /data/run1/run1.sba, finds it and refuses nothing. So two functions that ask about one session file get different answers, and the refusal cannot catch what LockSession misses. The rule belongs in SessionFileIn itself, where both of them get it.

Simply calling AbsoluteFolder inside SessionFileIn is tempting, but I see two problems with it. First, it would turn every relative folder into an absolute path, and the lock messages built from sessionFile would change for "run1", which works today. Second, AbsoluteFolder normalises the text only. When ".." follows a link, the text leads to the directory that contains the link, whereas the file system goes to the parent of the link's target.

The second problem already exists in RenamedFolderRefusal. Suppose /work/link points to /data/run1/logs, the command runs in /work, and the folder is "link/..". The directory iterator reads /data/run1 and finds run1.sba there. AbsoluteFolder, however, gives /work, so the check looks for /work/work.sba. If that file is absent, the user is told that the folder /work holds run1.sba and that its files should be renamed. That advice is wrong, because nothing has been renamed.

I therefore want one helper, NamedFolder, that returns a spelling of the folder whose last component is its name. If the given text already ends in a proper name, it comes back unchanged, and so does an empty text. Otherwise the helper takes the text from AbsoluteFolder and accepts it only if std::filesystem::equivalent confirms that it is the same folder. If it is not, std::filesystem::canonical resolves the links.

I prefer that order to calling canonical straight away, because canonical would replace a link's name with its target's name. If "run1" is a link to a folder called store7, "run1" on its own keeps the name run1, so "run1/" and "run1/." should keep it too. The normalised text does that, and equivalent accepts it because both paths reach the same directory. For a folder that exists, only the case where ".." really crosses a link falls through to canonical.

A folder that does not exist fails both tests, and the helper then returns what it was given. This matters for something like "missing/..", whose normalised text would be the working directory. Using that text would turn a mistyped path into an operation on a different folder. Left as typed, the path still fails where it is used. The filesystem calls that the helper itself makes report through an error_code, so they add no new filesystem exceptions.

Fixing the lock alone is not enough. NewSession, OpenSession and SaveSession hand the folder text to the session object, which probably derives file names from it by its own rule. The graph command opens a folder and later calls SaveSession with the same variable, so the two calls must agree with each other and with the lock. Each of the three methods will convert NamedFolder(folder) before its call. For a folder given by name, the text that reaches the session object is identical to today's.

With this in place, the folder "." in /data/run1 gives "/data/run1" from NamedFolder and "/data/run1/run1.sba" from SessionFileIn. LockSession finds that file and goes on to the lock, and OpenSession receives "/data/run1". In the link example, NamedFolder gives "/data/run1", the refusal finds run1.sba under its expected name, and the answer is the empty string. The folder "run1" still gives "run1/run1.sba", so a message naming that file reads as it does now.

Some smaller things follow. SessionFileIn has to stand together with NamedFolder ahead of the three session methods, since they need the helper. The refusal's sentence should name the folder through NamedFolder as well, so that a folder that really was renamed is reported at its true place when it is given as "link/..". The warning about trailing slashes in SessionFileIn becomes false and has to go. CheckVersion takes the path of a session file, not a folder, so I leave it alone.

A test should make a folder run1 with run1.sba, hold its lock from another process, and expect LockSession to return 2 for "." from inside the folder, for "run1/" and for "run1/.". It should also check that "run1" still yields the relative path in the message. A second test should build the link layout and expect an empty refusal for "link/..". A third should use a folder that holds only other.sba and expect the refusal for "." to name the folder's absolute path. A path such as "missing/.." should find no session and take no lock.

@@ -4,7 +4,8 @@
  * the object with its managers, the opening, then the notices and failures the opening left
  * behind. Calls on the session use Session without testing it, so Create must have succeeded
  * first; PrintOpenNotices alone allows for a null one. Error can keep an older text after a
- * success, so read it after a failure only.
+ * success, so read it after a failure only. An existing folder may also be given as ".", ".." or
+ * with a trailing slash: the lock and the session get it under its own name (see NamedFolder).
  */
 #include "SessionClient.h"
 
@@ -73,16 +74,51 @@
     return true;
 }
 
+namespace {
+
+// The folder written so that its last component is its own name, which the session's files carry.
+// "run1" and "/data/run1" come back as they are. ".", "..", "run1/" and "run1/." do not end in a
+// name and come back as an absolute path: inside /data/run1, "." gives /data/run1.
+std::string NamedFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const std::string last = fs::path(folder).filename().string();
+    if (folder.empty() || (!last.empty() && last != "." && last != "..")) return folder;
+    std::error_code ec;
+    // Normalising the text keeps the name of a link to the folder ("link/." is named link). Where
+    // ".." follows a link, the text can lead to another folder, so the two are compared.
+    const std::string absolute = AbsoluteFolder(folder);
+    if (fs::equivalent(folder, absolute, ec)) return absolute;
+    const fs::path resolved = fs::canonical(folder, ec);
+    // A folder that is not there stays as it was given: "missing/.." must not become the working
+    // directory.
+    if (ec) return folder;
+    return resolved.string();
+}
+
+// "<folder>/<folder's name>.sba": /data/run1 gives /data/run1/run1.sba, and so does "." inside
+// that folder.
+std::string SessionFileIn(const std::string& folder) {
+    const std::filesystem::path path(NamedFolder(folder));
+    return (path / (path.filename().string() + ".sba")).string();
+}
+
+}  // namespace
+
+// These three hand over the named folder, so that the session object works on the session that
+// LockSession locks.
 bool TSessionClient::NewSession(const std::string& folder, std::string& answer) {
-    return TextCall("NewSession", [&](BSTR* t) { return Session->NewSession(WideString(folder).Get(), t); }, answer);
+    const WideString named(NamedFolder(folder));
+    return TextCall("NewSession", [&](BSTR* t) { return Session->NewSession(named.Get(), t); }, answer);
 }
 
 bool TSessionClient::OpenSession(const std::string& folder, std::string& answer) {
-    return TextCall("OpenSession", [&](BSTR* t) { return Session->OpenSession(WideString(folder).Get(), t); }, answer);
+    const WideString named(NamedFolder(folder));
+    return TextCall("OpenSession", [&](BSTR* t) { return Session->OpenSession(named.Get(), t); }, answer);
 }
 
 bool TSessionClient::SaveSession(const std::string& folder, std::string& answer) {
-    return TextCall("SaveSession", [&](BSTR* t) { return Session->SaveSession(WideString(folder).Get(), t); }, answer);
+    const WideString named(NamedFolder(folder));
+    return TextCall("SaveSession", [&](BSTR* t) { return Session->SaveSession(named.Get(), t); }, answer);
 }
 
 bool TSessionClient::CheckVersion(const std::string& sessionPath, int32_t& answer) {
@@ -91,22 +127,10 @@
     return SUCCEEDED(hr);
 }
 
-namespace {
-
-// "<folder>/<folder's name>.sba".
-std::string SessionFileIn(const std::string& folder) {
-    // For /data/run1 the last component is run1, which gives /data/run1/run1.sba. A trailing slash
-    // would leave an empty name and give /data/run1/.sba, so the folder must come without one.
-    const std::filesystem::path path(folder);
-    return (path / (path.filename().string() + ".sba")).string();
-}
-
-}  // namespace
-
 std::string RenamedFolderRefusal(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec) || fs::exists(SessionFileIn(AbsoluteFolder(folder)), ec)) return "";
+    if (!fs::is_directory(folder, ec) || fs::exists(SessionFileIn(folder), ec)) return "";
     std::vector<std::string> held;
     // These overloads report through ec instead of throwing. A directory that cannot be read
     // further ends the loop, and the names found until then decide.
@@ -117,7 +141,7 @@
     if (held.empty()) return "";
     // Directory order is unspecified; sorting makes the message name the same file each time.
     std::sort(held.begin(), held.end());
-    return "the folder " + AbsoluteFolder(folder) + " holds " + held.front() +
+    return "the folder " + AbsoluteFolder(NamedFolder(folder)) + " holds " + held.front() +
            ": rename its files too (a session folder's files carry its name), or give the folder its name back";
 }
 
@@ -127,6 +151,7 @@
     if (Error = RenamedFolderRefusal(folder); !Error.empty()) return 2;
     // The status taken below does not follow links, so a session file that is a dangling link
     // counts as present and goes on to the lock.
+    // Its name comes from the folder itself, so "." and "run1/" reach the same lock as "run1".
     const std::string sessionFile = SessionFileIn(folder);
     // No session: the opening says so, and nothing is made in the folder.
     if (!std::filesystem::is_directory(folder, ec) || std::filesystem::symlink_status(sessionFile, ec).type() ==
